The counter benchmark measures one workload only: 20 downloaded files in a FILES.BBS of 50,000 lines. Both numbers are fixed in the source, so seeing how the grouped update, the per-file update and awk compare on a smaller or larger catalogue, or with more downloads, means rebuilding. Please let --lines=N and --downloads=N choose these sizes on the command line, with today's sizes as defaults. The label on each benchmark should state the sizes really used. Values that are not usable numbers, or more downloads than lines, should stop the program with a clear message before anything is measured.

The workload is set by two constants, kLines at 50000 and kDownloads at 20. The Tree constructor writes one catalogue line per index below kLines and remembers some of the names as the downloaded files. Each of the three benchmarks then labels itself with the literal text "20 files, 50000 lines". Nothing on the command line reaches any of these values, because main hands its arguments to benchmark::Initialize and treats whatever is left over as an error.

That matters because the comparison depends on both sizes. The per-file update calls updateCatalogueCounter once for every name, so its cost should grow with the number of downloads, while the grouped update raises all queued files of a catalogue in one rewrite. The awk variant also pays for starting a process, which probably weighs more on a short catalogue than on a long one. A single fixed point cannot show where any of these effects begins to dominate.

Making the constants variable is not enough, because the way names are picked only works for sizes that divide well. The present test takes a line when i % (kLines / kDownloads) equals kLines / kDownloads / 2. With 50000 and 20 the stretch is 2500 lines, so the chosen indices are 1250, 3750 and so on up to 48750, which is exactly 20 names.

With 50 lines and 20 downloads the same expression goes wrong. The integer stretch is 2, the remainder looked for is 1, and every odd index matches, which gives 25 names instead of 20. With 10 lines and 20 downloads the stretch is 0 and the remainder operation divides by zero. A label claiming 20 files would be false in the first case, and the second would probably crash.

So I compute the line of download k directly, as (2k + 1) * lines / (2 * downloads) in integer arithmetic. This is the middle of the k-th of equal stretches, with the rounding done once per position instead of once for the stretch length. For the default sizes it yields (2k + 1) * 1250, which is again 1250, 3750 up to 48750, so a run without options selects the same names as today.

For 50 lines and 20 downloads the new positions start 1, 3, 6 and end at 48, and there are 20 of them. As long as there are at least as many lines as downloads, neighbouring positions before rounding lie at least one apart, so no two round down to the same index. The loop compares i with the position for names.size(). Once all names are collected, that position is at or beyond the number of lines, so the loop needs no separate guard.

The multiplication is done in long long. At the largest sizes I allow, 1000000 lines and 1000 downloads, the product reaches roughly two thousand million, which is too close to the limit of a 32-bit int to rely on. The quotient itself is small: even the position one past the last download is at most one and a half times the number of lines, so converting it back to int is safe.

I considered benchmark arguments, that is, registering each function with several sizes through the library. That would put the sizes into the benchmark names, and the table after the runs probably looks its results up by the plain names. It would also need a catalogue for each size, whereas the three functions share one through tree(). One pair of sizes for the whole run keeps the three figures comparable and leaves the names alone.

Environment variables would work too, but a misspelt variable is silently ignored. On the command line the existing ReportUnrecognizedArguments call already catches what nobody understands. I therefore take my two options out of argv after benchmark::Initialize has removed its own and before that check runs. Other arguments keep their order, so a misspelt --line=5, or --lines without an equals sign, is still reported as unrecognised and main returns 1.

The values need strict reading. strtol skips leading spaces and accepts a sign, so I require the first character to be a digit and the whole text to be consumed. "--lines=", "--lines=-5" and "--lines=10k" are then all refused. A number too large for long comes back as LONG_MAX, which exceeds the upper bound, so I do not have to look at errno. Zero is refused by the lower bound of 1.

The upper bounds have reasons. The names are formatted as F%07d.ZIP, 12 characters in a column of 13, and a million lines stays well inside the seven digits, so the space between name and description remains. It also keeps the catalogue, which is built as one string in memory, to some tens of megabytes. For downloads, the names probably reach awk in a single command-line argument. A thousand names with a comma each come to about 13 kilobytes, which a Linux argument holds easily.

The two sizes also have to fit each other. I check that after all arguments are read, so the order of the options does not matter. With --lines=10 alone the default of 20 downloads remains, and the program stops with a message naming both numbers. Lowering the downloads silently would be friendlier at first sight, but the user would then measure something other than what was asked for or documented.

The labels come from one function that builds the text from the sizes in force, so the three benchmarks cannot disagree. With the defaults it gives "20 files, 50000 lines", the same text as now. With --lines=5000 --downloads=100 it gives "100 files, 5000 lines". The opening comment still speaks of 20 files and 50,000 lines, so I state there that these are defaults and describe both options, and the comment on the names member loses its number.

One thing depends on order: the sizes must be set before the catalogue is written. The parsing sits ahead of RunSpecifiedBenchmarks, and the benchmarks fetch the tree only when they run, but it still has to be checked that nothing else calls tree() earlier. A check of this change should pin the default positions and label, exactly 20 names for 50 lines and 20 downloads, one name for one line and one download, and a return value of 1 for --lines=0, --downloads=1001 and --lines=10 alone.

@@ -10,6 +10,12 @@
 //   awkOnePass     awk reading the catalogue and writing the new one, then
 //                  mv over the old (the process start included).
 // After the runs a table gives the milliseconds per update and the ratios.
+//
+// The 20 files and 50,000 lines above are the defaults. Two options, beside
+// the benchmark library's own, set other sizes for the whole run:
+//
+//   --lines=N      lines of the catalogue, 1 to 1000000;
+//   --downloads=N  downloaded files, 1 to 1000, at most one per line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,8 +41,68 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLines = 50000;
-constexpr int kDownloads = 20;
+// The most the options accept: the line numbers stay within the seven digits
+// of the file names, and the names fit in one command-line argument for awk.
+constexpr int kMaxLines = 1000000;
+constexpr int kMaxDownloads = 1000;
+
+// The sizes of the run, set by main before the first benchmark builds the tree.
+struct Sizes {
+  int lines = 50000;   // lines of the catalogue
+  int downloads = 20;  // downloaded files, each on a line of its own
+};
+Sizes sizes;
+
+// The label of every benchmark.
+std::string sizeLabel() {
+  return std::to_string(sizes.downloads) + " files, " + std::to_string(sizes.lines) + " lines";
+}
+
+// The catalogue line (from 0) of downloaded file k (from 0): the middle of the
+// k-th of sizes.downloads equal stretches. For k = sizes.downloads the result
+// lies past the last line.
+int downloadedLine(int k) {
+  return static_cast<int>((2LL * k + 1) * sizes.lines / (2LL * sizes.downloads));
+}
+
+// Reads the number after the first prefixLength characters of an option.
+// False, with a message, unless it is a whole number from 1 to max.
+bool readSize(const std::string& arg, std::size_t prefixLength, int max, int& out) {
+  const char* text = arg.c_str() + prefixLength;
+  char* end = nullptr;
+  const long value = ::strtol(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", arg.c_str(), max);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Takes --lines and --downloads out of the arguments into `sizes`; the other
+// arguments stay in their order. False, with a message, for unusable sizes.
+bool takeSizeOptions(int& argc, char** argv) {
+  const std::string linesPrefix = "--lines=";
+  const std::string downloadsPrefix = "--downloads=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(linesPrefix, 0) == 0) {
+      if (!readSize(arg, linesPrefix.size(), kMaxLines, sizes.lines)) return false;
+    } else if (arg.rfind(downloadsPrefix, 0) == 0) {
+      if (!readSize(arg, downloadsPrefix.size(), kMaxDownloads, sizes.downloads)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (sizes.downloads > sizes.lines) {
+    std::fprintf(stderr, "%d downloads need at least as many lines, not %d\n", sizes.downloads,
+                 sizes.lines);
+    return false;
+  }
+  return true;
+}
 
 class NoKeys final : public kivo::Keyboard {
  public:
@@ -48,7 +114,7 @@
 struct Tree {
   std::string root;
   std::string catalogue;
-  std::vector<std::string> names;  // the 20 downloaded files
+  std::vector<std::string> names;  // the downloaded files, sizes.downloads of them
 
   Tree() {
     char pattern[] = "/tmp/kivo-counter-bench-XXXXXX";
@@ -57,14 +123,14 @@
     fs::create_directories(root + "/NODE");
     catalogue = root + "/FILES/FILES.BBS";
     std::string text;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < sizes.lines; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "F%07d.ZIP", i);
       std::string line = name;
       line.resize(13, ' ');
       line += (i % 3 == 0) ? "[05] A file with a counter already" : "A file without a counter";
       text += line + "\r\n";
-      if (i % (kLines / kDownloads) == kLines / kDownloads / 2) names.push_back(name);
+      if (i == downloadedLine(static_cast<int>(names.size()))) names.push_back(name);
     }
     std::ofstream(catalogue, std::ios::binary) << text;
     kivo::DriveMap map;
@@ -106,7 +172,7 @@
     state.ResumeTiming();
     kivo::updateDownloadCounters(rig.door);
   }
-  state.SetLabel("20 files, 50000 lines");
+  state.SetLabel(sizeLabel());
 }
 BENCHMARK(kivoGrouped)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +183,7 @@
     for (const std::string& n : t.names)
       kivo::updateCatalogueCounter(rig.door, ("C:\\FILES\\" + n).c_str());
   }
-  state.SetLabel("20 files, 50000 lines");
+  state.SetLabel(sizeLabel());
 }
 BENCHMARK(kivoPerFile)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +218,7 @@
       break;
     }
   }
-  state.SetLabel("20 files, 50000 lines");
+  state.SetLabel(sizeLabel());
 }
 BENCHMARK(awkOnePass)->Unit(benchmark::kMillisecond);
 
@@ -172,6 +238,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeSizeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
